When a snapshot is compressed in the background against a newer version of the image, the worker first compresses a sample of rows both ways to pick the smaller filter. A stop request is ignored until both trials are done, so on a large image `StopCompressing` or dropping the snapshot waits for work nobody will use. The second trial also runs to its end when it has already lost. Sampling should honour a stop as promptly as the main compression does, and should end once its outcome is certain. The filter chosen must stay the same.

`CompressRows` already knows how to give up: it takes a `stop` flag and tests it before each chunk of rows. The worker passes that flag to the main compression. `DifferenceIsSmaller`, which runs just before it, has no such parameter and calls `CompressRows` twice without a flag, so `stop` keeps its default of `nullptr`. During both trials a stop request therefore has no effect, and the worker notices it when the main compression tests the flag before its first chunk.

This matters because a stop is always followed by a wait. The undo history calls `StopCompressing` on a slot, and assigning over a snapshot whose compression is running waits for the worker as well. The header promises that the worker stops at its next chunk of rows, and sampling is the phase where that does not hold. The sample is a fraction of the image, but it is compressed twice, so its cost grows with the image and lands on a caller that wants to continue.

The same function has a second piece of avoidable work. It compresses the sample as left differences, then as the difference to `next`, and only then compares `difference.size()` with `left.size()`. Once the second output has grown to the size of the first, the answer can only be false, because compressed output never shrinks as more of it is written. The rest of that trial changes nothing.

Both are reasons to end a compression early, so I want to express them together. A small struct, `GiveUp`, holds the stop flag and an output size at which to quit, and it replaces the bare `stop` parameter. Its defaults mean "never give up", so a call that passes three arguments behaves as before. I considered testing the flag only between the two trials, but a stop would then still wait for a whole trial. Shrinking the sample would shorten the wait too, but it could change which filter is chosen, and that choice should stay as it is.

The order of the trials matters. Left differences go first and have no size limit, and the difference trial is limited by `left.size()`. The result of the second `CompressRows` call is then exactly the answer: true means that it finished below the limit, and false means that it reached the limit, was stopped or failed. In the opposite order, a false from the limited left trial could mean either a win for the difference or a compressor error, and those two must not be confused.

Take a sample that spans 40 chunks, with a stop arriving during chunk 3 of the first trial. Today the worker finishes that trial and the whole second one, 80 chunks in total, before the main compression refuses to start. With the flag passed through, it gives up before chunk 4, skips the second trial, and the main call returns false before its first chunk because the flag stays set. For the size limit, suppose that the left sample takes 40,000 bytes. A difference of 90,000 bytes is rejected today after it has been fully written, and will be rejected once `used` reaches 40,000. At exactly 40,000 bytes the present `<` answers false, so the limit has to be tested with `>=`. At 39,999 bytes both versions answer true.

When sampling is stopped, `DifferenceIsSmaller` answers false and `packed.difference` becomes false, but no packed rows result from it. The worker falls through to handing back the raw store, as it does today for a stop in the main compression. The size limit also has a modest reach: zstd buffers its input, so a short sample may produce its output only at the end, and nothing is saved there. Large images are where it helps.

A test should not measure time. It can start a compression against a newer version, call `StopCompressing` at once, and check that `Restore` with that newer version gives back every pixel, whether the worker ended raw or compressed. It should also check `IsDifference` for a nearly unchanged pair and for an unrelated pair, since the choice between the filters has to survive.

@@ -52,11 +52,19 @@
               RowBytes(bitmap.GetWidth(), bitmap.GetPixelFormat()), bitmap.GetHeight(), bitmap.GetPixelFormat()};
 }
 
+// When to give a compression up before its last row; by default never.
+struct GiveUp {
+  const std::atomic<bool>* stop = nullptr;  // once this is set
+  size_t size = SIZE_MAX;                   // once the output holds this many bytes
+  bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+  bool TooLarge(size_t bytes) const { return bytes >= size; }
+};
+
 // Streams the rows, filtered, into a compressed buffer: left differences,
 // or with `next` each byte XOR the same byte of `next`. Answers false on a
-// compressor error, or when `stop` is set between two chunks.
-bool CompressRows(const Rows& source, const Rows* next, std::vector<uint8_t>& out,
-                  const std::atomic<bool>* stop = nullptr) {
+// compressor error, or when `giveUp` ends it: a stop is noticed between two
+// chunks, the size after each piece of output.
+bool CompressRows(const Rows& source, const Rows* next, std::vector<uint8_t>& out, const GiveUp& giveUp = {}) {
   std::unique_ptr<ZSTD_CCtx, CompressorDeleter> cctx(ZSTD_createCCtx());
   if (!cctx) return false;
   const size_t rowBytes = source.rowBytes;
@@ -69,7 +77,7 @@
   std::vector<uint8_t> chunk(rowBytes * static_cast<size_t>(std::min(rowsPerChunk, height)));
   size_t used = 0;
   for (int first = 0; first < height; first += rowsPerChunk) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (giveUp.Stopped()) return false;
     const int rows = std::min(rowsPerChunk, height - first);
     for (int r = 0; r < rows; ++r) {
       const uint8_t* src = source.Row(first + r);
@@ -90,6 +98,7 @@
       const size_t left = ZSTD_compressStream2(cctx.get(), &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
       if (ZSTD_isError(left)) return false;
       used += o.pos;
+      if (giveUp.TooLarge(used)) return false;
       if (last ? left == 0 : in.pos == in.size) break;
     }
   }
@@ -99,12 +108,18 @@
 }
 
 // Whether the difference to `next` compresses smaller than left
-// differences, judged on a sample of the rows.
-bool DifferenceIsSmaller(const Rows& source, const Rows& next) {
+// differences, judged on a sample of the rows. Answers false when `stop` is
+// set meanwhile: the caller's own compression then gives up as well.
+bool DifferenceIsSmaller(const Rows& source, const Rows& next, const std::atomic<bool>* stop) {
   const Rows a = source.Sample(kSampleEvery), b = next.Sample(kSampleEvery);
+  GiveUp giveUp;
+  giveUp.stop = stop;
   std::vector<uint8_t> left, difference;
-  if (!CompressRows(a, nullptr, left) || !CompressRows(a, &b, difference)) return false;
-  return difference.size() < left.size();
+  if (!CompressRows(a, nullptr, left, giveUp)) return false;
+  // The difference has lost as soon as it is as large as the left
+  // differences, so it only runs to its end when it is smaller.
+  giveUp.size = left.size();
+  return CompressRows(a, &b, difference, giveUp);
 }
 
 Rows RowsOfStore(PixelStore& store, int width, int height, PixelFormat format) {
@@ -167,8 +182,10 @@
         const Rows source = RowsOfStore(*raw, w, h, f);
         Rows other{};
         if (next) other = RowsOfStore(*next, w, h, f);
-        packed.difference = next && DifferenceIsSmaller(source, other);
-        if (CompressRows(source, packed.difference ? &other : nullptr, packed.bytes, stop.get())) {
+        GiveUp giveUp;
+        giveUp.stop = stop.get();
+        packed.difference = next && DifferenceIsSmaller(source, other, stop.get());
+        if (CompressRows(source, packed.difference ? &other : nullptr, packed.bytes, giveUp)) {
           raw.reset();  // freed here, not when the caller settles
           next.reset();
           return packed;
